When a record read fails in the socketpair benchmarks, the run can hang with the writer blocked on a full socket, so "read failed" is never reported. A failed read should end that benchmark promptly with its error, so that a broken decoder shows up as a failure.

In pipe_rounds a writer thread puts p.nrec records while the benchmark thread calls get() once per record. When get() returns false, the code calls SkipWithError and simply carries on with the next get(). If the stream is broken, those later calls probably fail too without consuming bytes. The writer then fills the socket buffer and blocks inside put(i), and writer.join() waits for a thread that cannot finish. Even when the join does return, a range-based for over benchmark::State does not stop on SkipWithError by itself, so later rounds run on the same broken stream.

I want the read loop to stop at the first failure, the writer to be released, and the benchmark loop to be left with a break. The obvious way to release the writer is to shut down the reading end. However, the next write on the other end would then raise SIGPIPE, which by default kills the whole process along with the results of the other benchmarks. Draining the socket avoids that. After a failed get(), the reader takes raw bytes from p.sp[1] and discards them until the writer says it has put its last record. The receive has to be non-blocking, because the writer may finish between the check of the flag and the call, and a blocking recv would then wait for data that never comes. When there is nothing to take, the thread yields and checks again.

Take p.nrec as 64 and a get() that fails from the tenth record on, without consuming anything. Today the loop makes 54 more failing calls and then waits in writer.join() while the writer is stuck on a full socket. With the change the loop stops at the tenth call, the remaining bytes are discarded, the join returns, "read failed" is set and no further round starts. When all 64 reads succeed, the same 64 get() calls are made and the drain is skipped. The only extra cost is one atomic store per round and a few checks of a local bool, which does not matter beside the transfer itself.

The flag is written by one thread and polled by the other, so it has to be a std::atomic, and that needs its header. A test should use a get() that returns false part-way through a round and check that the function returns with the error set. A second case should let every read succeed and check that no error is set.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -280,14 +281,26 @@
 template <class Put, class Get>
 void pipe_rounds(benchmark::State &st, const Pipe &p, Put put, Get get) {
     for (auto _ : st) {
+        std::atomic<bool> written{false};
         std::thread writer([&] {
             for (int i = 0; i < p.nrec; i++)
                 put(i);
+            written = true;
         });
-        for (int i = 0; i < p.nrec; i++)
-            if (!get())
-                st.SkipWithError("read failed");
+        bool ok = true;
+        for (int i = 0; ok && i < p.nrec; i++)
+            ok = get();
+        // After a failed read the writer may be blocked on a full socket:
+        // discard what it still sends, so that it can be joined.
+        char sink[4096];
+        while (!ok && !written)
+            if (recv(p.sp[1], sink, sizeof sink, MSG_DONTWAIT) <= 0)
+                std::this_thread::yield();
         writer.join();
+        if (!ok) {
+            st.SkipWithError("read failed");
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * (int64_t)p.rec * p.nrec);
 }
